When a worker has no upload context of its own, it decodes pictures as fast as it can, while the main thread uploads them within a small time budget per frame. Nothing holds the workers back, so a large layout can have most of its decoded pixels in memory at once, which matters most on small devices. Decoded pixels that are waiting for upload should stay within 64 MiB, exceeded by no more than one picture. Meanwhile, a worker should still build skeletons and parse newer requests, even ahead of older pictures, and shutdown must not hang on waiting work.

There are two ways for a picture to reach GL. If the worker has an upload context for its slot, uploadOnWorker does the whole job and no decoded image is left behind. Otherwise loadPicture decodes the file into an engine::Image and pushes it onto _decodedPictures, and the main thread uploads it later. The second way is where memory can pile up.

The two sides of that hand-over run at very different speeds. The workers take the front of _jobs whenever it is not empty, with no regard for what is already decoded. The main thread works under kUploadBudget, which is 3000 microseconds per frame. Two threads decoding without a pause can easily outrun that, and the wait condition in parseJsonThreadRun contains nothing that would slow them down.

Take ten atlas pages of 2048 by 2048 and no upload contexts. Each page is 16 MiB as RGBA8, so if the workers outrun the uploads, the present code can hold close to 160 MiB of pixels. With a limit of 64 MiB, the first four pages bring the count to exactly 64 MiB, hasRoom becomes false, and the fifth page starts only after the main thread has uploaded one. The game scenes preload whole layouts through asyncPreload, so a batch of large pages is a normal input.

Raising the upload budget would shrink the backlog too, but it would cost frame time, and the comment beside that constant says the budget is there to keep the frame smooth. The uploads are the bottleneck in this situation anyway. As long as a few decoded pictures are ready, holding the workers back should hardly delay the last upload. I choose 64 MiB because it keeps four large pages ready, which is plenty for a budget of three milliseconds.

The count has to live under _requestMutex, because the workers' sleep depends on it. If it were an atomic outside that mutex, a worker could test it, find no room, and miss the wake-up that arrives before it falls asleep. The preloader is a single instance, so a small file-local object next to the constants is enough. It has one operation that replaces one size by another and reports whether this made room where there was none.

The simplest place to wait would be inside loadPicture alone, but then both workers could sit there while a skeleton job or a fresh request lies in the queue. So the choice of work becomes aware of the backlog as well. A worker looks for the first job it can take: skeletons always qualify, a picture qualifies if the worker has a context for it, and any other picture qualifies only while there is room. If no job qualifies, the worker takes a request.

This changes the order of work in one respect. Today a request is taken only when _jobs is empty. With the new rule, a request can also be parsed while older pictures are held, so a later request that needs no decoding may finish earlier. I accept that, because the alternative is an idle worker. While there is room, the first job always qualifies, so the order of taking work is then the same as now.

Choosing a job is not enough for a firm limit. Both workers could see 60 MiB, each take a 16 MiB picture, and end at 92 MiB. loadPicture therefore tests the room again and claims the picture's bytes in the same locked section, before it decodes. The first worker moves the count from 60 to 76 MiB, and the second one waits. Since a claim is made only below the limit, the count can exceed it by less than one picture.

The claimed size comes from the PNG header through PngReader::getPixelCount, at four bytes per pixel. After decoding, the claim is replaced by getDataLen, or by zero if the picture is broken. This keeps the later subtraction on the main thread exact even if a header is wrong. Because a failed decode gives its bytes back, it can also make room, and then it has to wake the sleepers just as an upload does.

The second check also covers a context that exists but cannot be made current. uploadOnWorker returns false in that case and the picture falls through to decoding, although the worker took it on the strength of its context. Without the check in loadPicture, such pictures would slip past the limit. With it, that worker waits in place, which is less good than finding other work, but it should be rare.

Waiting in loadPicture has a consequence for the wake-ups. A new request uses notify_one today, which is fine as long as each sleeper can take a request. Once a worker can sleep there waiting for room, the single notification could go to that worker, whose condition is still false, while an idle worker sleeps on beside a queued request. So asyncPreload has to notify all, and the comment in queueJobs that says a single request wakes one has to change with it.

I do not see a deadlock in this. A full backlog consists of decodes in progress and of images on their way to the main thread. A decode ends without help from the waiting worker, and the main thread uploads without needing a worker at all. A single picture larger than 64 MiB is still loaded, because the rule asks only whether the count is below the limit at the moment of claiming, not whether the picture fits.

Shutdown needs care as well. Both waits test _stopping, and stopWorkers already notifies all sleepers. A worker that is holding a picture puts it back at the front of _jobs and returns, so the main thread destroys it with the other queued work after the joins. That matters because what is left over holds upload contexts, and I do not want the last reference to one dropped on a worker. On the main thread, the bytes are subtracted after pop_front, since only then has the queue let go of the image.

A test should run without upload contexts and preload a layout whose pictures decode to well over 64 MiB, then tick the main loop until getTaskCount is 0 and check that each picture is in the texture cache. Another should include a broken PNG among large ones, to show that its claim is given back and the request still completes. A third should destroy the director while pictures are held and check that it returns. The peak itself cannot be read through the public interface, so it has to be checked with a memory profiler or a debugger.

@@ -31,14 +31,48 @@
 // requests; two workers parse them, split the pictures into jobs and build the skeletons once
 // their atlas pages are there. Nested layouts, pictures that were just decoded and finished
 // results travel back to a timer on the main thread, which uploads within a time budget and runs
-// the callbacks. _requestMutex guards requests, jobs and the stop flag; _resultMutex guards what
-// comes back. Two counters in each result, pages and parts left, decide when skeletons are built
-// and when the request is complete.
+// the callbacks. _requestMutex guards requests, jobs, the stop flag and the count of decoded bytes;
+// _resultMutex guards what comes back. Two counters in each result, pages and parts left, decide
+// when skeletons are built and when the request is complete.
 constexpr std::size_t kWorkerCount = 2;
 constexpr const char* kCheckTimerKey = "ZKLayerJsonPreload::onCheckPreloadTimer";
 using Clock = std::chrono::steady_clock;
 // Main-thread time per frame for the uploads the workers could not do: the frame stays smooth.
 constexpr auto kUploadBudget = std::chrono::microseconds(3000);
+// Decoded pixels that may wait for those uploads: four pages of 2048 by 2048. No further decode
+// starts once this much is waiting.
+constexpr std::size_t kDecodedBytesLimit = 64 * 1024 * 1024;
+constexpr std::size_t kBytesPerPixel = 4;  // images decode to RGBA8
+
+// Counts the pixels decoded for the main thread, from the start of their decode until they are in
+// GL. The workers decode faster than the upload budget takes pictures away, so without a limit a
+// large layout would have most of its pixels in memory at once. It has no lock of its own: each
+// use is under _requestMutex, because the workers' sleep depends on it.
+class DecodedBacklog {
+public:
+    // Asks just whether the limit is reached, not whether a picture fits, so that one larger than
+    // the limit is loaded too. The count can pass the limit by less than one picture.
+    bool hasRoom() const { return _bytes < kDecodedBytesLimit; }
+    // Replaces the `before` bytes of a picture by `after`. True when this made room where there
+    // was none; the caller then wakes the workers.
+    bool change(std::size_t before, std::size_t after) {
+        const bool hadRoom = hasRoom();
+        _bytes += after;
+        _bytes -= before;
+        return !hadRoom && hasRoom();
+    }
+    void clear() { _bytes = 0; }
+
+private:
+    std::size_t _bytes = 0;
+};
+
+DecodedBacklog decodedBacklog;  // one, as there is one preloader
+
+// Null when the worker has no context for this request and decodes for the main thread.
+engine::GLUploadContext* uploadContextOf(const PreloadInfo& request, std::size_t slot) {
+    return slot < request._uploadContexts.size() ? request._uploadContexts[slot].get() : nullptr;
+}
 
 engine::Director* director() { return engine::Director::getInstance(); }
 
@@ -67,7 +101,8 @@
 }
 
 // A worker finishes what it has in hand before it sees the flag, so the join can last as long as
-// one picture or request. Requests still queued are dropped without a callback.
+// one picture or request. A picture that waits for room is not begun any more, it goes back to the
+// jobs. Requests still queued are dropped without a callback.
 void ZKLayerJsonPreload::stopWorkers() {
     {
         // The flag is set under the mutex so that a worker between testing its condition and
@@ -83,6 +118,7 @@
     // What was left holds upload contexts, which must go with their view.
     _requests.clear();
     _jobs.clear();
+    decodedBacklog.clear();  // the pictures it counts are dropped below
     std::lock_guard lock(_resultMutex);
     _decodedPictures.clear();
     _results.clear();
@@ -134,7 +170,9 @@
         std::lock_guard lock(_requestMutex);
         _requests.push_back(std::move(info));
     }
-    _wakeCondition.notify_one();
+    // One worker is enough for it, but a single wake-up could go to a worker that waits for room in
+    // loadPicture and cannot take the request.
+    _wakeCondition.notify_all();
     // A worker may already be busy with the request by now. That does no harm, because the count
     // is lowered on this same thread, by the timer.
     ++_taskCount;
@@ -146,7 +184,7 @@
         std::lock_guard lock(_requestMutex);
         for (Job& job : jobs) _jobs.push_back(std::move(job));
     }
-    // There may be work for both workers, so both are woken; a single request wakes one.
+    // There may be work for both workers, so both are woken.
     _wakeCondition.notify_all();
 }
 
@@ -167,20 +205,31 @@
 
 void ZKLayerJsonPreload::parseJsonThreadRun(std::size_t slot) {
     engine::lowerCurrentThreadPriority();
+    // Skeletons, and pictures for this worker's own context, leave nothing for the main thread to
+    // upload. Other pictures stay queued while the main thread is too far behind.
+    const auto canTake = [slot](const Job& job) {
+        return job.kind != Job::Kind::Picture || decodedBacklog.hasRoom() ||
+               uploadContextOf(*job.result->_request, slot) != nullptr;
+    };
     for (;;) {
         std::unique_ptr<PreloadInfo> request;
         std::optional<Job> job;
         {
             std::unique_lock lock(_requestMutex);
+            auto next = _jobs.end();
             // The condition is tested again after each wake-up, because a worker can wake without
-            // cause or find that the other one took the work.
-            _wakeCondition.wait(lock, [this] { return _stopping || !_jobs.empty() || !_requests.empty(); });
+            // cause or find that the other one took the work. Its last test leaves `next` valid,
+            // as the lock is held from there on.
+            _wakeCondition.wait(lock, [&] {
+                next = std::find_if(_jobs.begin(), _jobs.end(), canTake);
+                return _stopping || next != _jobs.end() || !_requests.empty();
+            });
             if (_stopping) return;
             // Jobs go before requests, so that layouts already begun are finished before new ones
-            // are opened.
-            if (!_jobs.empty()) {
-                job = std::move(_jobs.front());
-                _jobs.pop_front();
+            // are opened. When just held pictures are left, a request is better than idling.
+            if (next != _jobs.end()) {
+                job = std::move(*next);
+                _jobs.erase(next);
             } else {
                 request = std::move(_requests.front());
                 _requests.pop_front();
@@ -312,23 +361,49 @@
 // without counting.
 void ZKLayerJsonPreload::loadPicture(Job& job, std::size_t slot) {
     const PreloadInfo& request = *job.result->_request;
-    engine::GLUploadContext* context =
-        slot < request._uploadContexts.size() ? request._uploadContexts[slot].get() : nullptr;
+    engine::GLUploadContext* context = uploadContextOf(request, slot);
     std::string file;
-    if (engine::FileUtils::getInstance()->readFile(job.fullPath, file) &&
-        (!context || !uploadOnWorker(*context, job, file))) {
-        engine::RefPtr<engine::Image> image(new engine::Image());
-        // The RefPtr holds its own reference, so the one from new is given up here and the image
-        // goes with its last holder.
-        image->release();
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-        if (image->initWithImageData(bytes, file.size(), request._premultiply, job.fullPath)) {
-            std::lock_guard lock(_resultMutex);
-            _decodedPictures.push_back({std::move(job), std::move(image)});
+    if (!engine::FileUtils::getInstance()->readFile(job.fullPath, file) ||
+        (context && uploadOnWorker(*context, job, file))) {
+        pictureLoaded(job, true);  // a file that could not be read is logged and still counts
+        return;
+    }
+
+    // From here on the picture is decoded for the main thread.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    const std::size_t claimed = engine::PngReader::getPixelCount(bytes, file.size()) * kBytesPerPixel;
+    {
+        std::unique_lock lock(_requestMutex);
+        // There was room when the job was taken, but the other worker may have claimed it since, or
+        // this worker's context could not be used. Testing and claiming under one lock keeps two
+        // pictures from passing the limit together.
+        _wakeCondition.wait(lock, [this] { return _stopping || decodedBacklog.hasRoom(); });
+        if (_stopping) {
+            // Given back, so that stopWorkers drops it on the main thread with the other jobs.
+            _jobs.push_front(std::move(job));
             return;
         }
-    }
-    pictureLoaded(job, true);  // a picture that failed is logged and still counts
+        decodedBacklog.change(0, claimed);
+    }
+    engine::RefPtr<engine::Image> image(new engine::Image());
+    // The RefPtr holds its own reference, so the one from new is given up here and the image goes
+    // with its last holder.
+    image->release();
+    const bool decoded = image->initWithImageData(bytes, file.size(), request._premultiply, job.fullPath);
+    bool madeRoom = false;
+    {
+        // The true size replaces the header's before the picture is handed over, because the main
+        // thread takes off the true one. A picture that failed gives its bytes back.
+        std::lock_guard lock(_requestMutex);
+        madeRoom = decodedBacklog.change(claimed, decoded ? image->getDataLen() : 0);
+    }
+    if (madeRoom) _wakeCondition.notify_all();
+    if (!decoded) {
+        pictureLoaded(job, true);  // logged, and still counts
+        return;
+    }
+    std::lock_guard lock(_resultMutex);
+    _decodedPictures.push_back({std::move(job), std::move(image)});
 }
 
 // False means just that the context could not be made current, and the caller then decodes for the
@@ -432,7 +507,16 @@
         _upload.reset();
         // Must come before pop_front, which destroys the job that is passed here.
         pictureLoaded(picture.job, false);
+        const std::size_t bytes = picture.image->getDataLen();
         _uploads.pop_front();
+        // Taken off after the queue let go of the image, so that a worker woken here does not
+        // decode the next picture beside it.
+        bool madeRoom = false;
+        {
+            std::lock_guard lock(_requestMutex);
+            madeRoom = decodedBacklog.change(bytes, 0);
+        }
+        if (madeRoom) _wakeCondition.notify_all();
     }
 }
 
